The rectangle's radial fill is barely checked. Painted byte pixels are only required to be at most 255, which an unsigned char always is, so a pixel the fill forgets would pass. The falling value is followed only along the row through the centre. I want the rectangle's radial fill tested in byte, short and float rasters, with values that fall outward in every direction. The distance that fill_parallelogram_parameter writes should be tested too, including for swapped sides, bottom-up rasters and shapes reaching past or lying off the raster.

The weak spot is the loop in PaintsTheRectangleFromItsCentreOut that splits pixels by whether the plain fill paints them. Pixels the plain fill leaves alone must still hold the background 9, which is a real check. Pixels it does paint only go through ASSERT_LE against 255, and because the raster holds unsigned char, that assertion cannot fail whatever the radial fill does.

The consequence is easy to state with a value. Suppose RadialFill skipped one painted pixel away from the centre row. The byte raster would keep 9 there, 9 is at most 255, and this loop would accept it. The comment that follows the loop speaks only of the row through the centre, so most of the rectangle's area has no check on its values at all.

The second gap is fill_parallelogram_parameter. Its header gives it a precise contract: for each pixel centre in the parallelogram it writes the distance from the centre in the max-norm of the side coordinates, scaled so that the boundary reads the given radius. Probably the rectangle's radial fill reads the gradient curve at exactly this number. A contract that exact deserves a direct numeric check, because a wrong distance is much easier to diagnose there than after it has passed through a curve.

Frame already has what the expected value needs. Its coords function gives u and v, which run from 0 to 1 across the two sides, so the distance is the larger of |2u-1| and |2v-1|. I put that beside coords as max_norm. For corners (0,0), (10,0) and (0,20), the point (5,5) has u=0.5 and v=0.25, so the two terms are 0 and 0.5 and the distance is 0.5. With a radius of 2.5 the raster must then hold 1.25.

I could instead compare the rectangle's radial values directly with the gradient curve. That requires knowing which radius the rectangle's fill uses to scale its distance, and the public header says only that the value follows the position in the shape. I do not want the test to fix a scale that is not documented. The parameter fill takes its radius as an argument, so its numbers can be checked in full, and for the finished fill I check properties that hold for any radius.

The first such property is order. The header describes concentric parallelograms of equal value, and the default gradient curve falls from 1 at 0 to 0 at 1. If I collect the painted pixels, sort them by max_norm and read their values in that order, no value may rise above the lowest one seen so far. This covers every direction from the centre. Keeping the running minimum matters, because comparing only neighbours in the sorted order would let many small rises add up unnoticed.

That comparison needs a small allowance. The curve is looked up through a polyline and the result is stored as a float, so two pixels at nearly the same distance may differ slightly. I allow 2e-3 above the running minimum, which is about half a byte step. A sign error, a swapped axis or a slanted centre would produce differences far larger than that on a rectangle of this size.

The second property is agreement between pixel types. The header says a looked-up value is clamped to 0 to 1 and stored at the type's scale, so the float value times 255 has to match the byte, and times 16384 it has to match the short. I allow 1.5 for bytes and 2.0 for shorts, so the test does not care whether the conversion rounds or truncates. It still notices a wrong scale or a misplaced row.

Distinct backgrounds make a forgotten pixel visible. The byte raster starts at 9, the float raster at 0.25 and the short raster at 5. If a painted pixel were skipped in all three, the float side would give 0.25 times 255, which is 63.75, against a stored byte of 9, and the assertion would fail. Where the plain fill paints nothing, the float and short rasters must keep exactly 0.25 and 5, matching the header's statement that pixels outside a rectangle keep their value.

Row order is worth covering as well, since the rasterisers are documented to honour the bottomUp flag. I make the short raster bottom-up and read all rasters through one small helper, pixel_at, which turns a pixel row into a memory row. The new checks then never index memory rows themselves. The existing byte checks stay as they are, including the one against 255, because nothing should be loosened here.

For the parameter fill I choose four fixed shapes. The axis-aligned box and the same box with b and c exchanged must give the same distances. At pixel (24,19), whose centre is (24.5,19.5), the two terms are about 0.013 and 0.024 in either order, so radius 1.0 expects about 0.024 and radius 2.5 about 0.060. The slanted shape uses the corners of the radial fill test, and the last shape reaches beyond the raster, so clipped rows must still start with the right distance.

Fixed shapes suit this better than random ones. An almost flat parallelogram divides by a tiny determinant, so rounding in the corners would be magnified in u and v, and a fixed tolerance of 1e-3 would no longer be fair. The chosen shapes are all broad, so 1e-3 is comfortable for float storage. Centres that in_parallelogram reports as Unsure are skipped, because rounding may place them on either side. Outside pixels must equal the background -1 exactly, a number no distance can produce.

ShapesOutsideTheRasterWriteNothing also needs a little more. It checks a single byte raster holding 7, to which the rectangle's radial fill is applied as well. I add the float form of the rectangle's radial fill and a direct call of fill_parallelogram_parameter on corners at negative coordinates, each with its own background. I leave the oval's radial fill out, because the header says it writes 0 outside the shape, so an unchanged background would be the wrong expectation.

I do not call the parameter fill directly with infinite or NaN corners. Its header promises nothing about them, and any guard may well sit in the caller, so such a test could demand more than the code offers. The new code needs std::sort, std::max and std::pair, so algorithm and utility join the standard includes. The opening comment also has to change, since it says that radial fills are checked against the gradient curve, while the rectangle's is checked by its distance from the centre.

@@ -4,8 +4,9 @@
  * three corners, and in_parallelogram or in_ellipse classify it in those coordinates.
  * expect_pixel_centres compares every stored pixel with that brute-force answer and skips centres
  * too close to the edge to decide. The tests compare the rectangle's fill with the path fill of
- * its outline, check full values in byte, short and float rasters, check radial fills against the
- * gradient curve, and feed in shapes that lie off the raster or have infinite, NaN or flat
+ * its outline, check full values in byte, short and float rasters, check the oval's radial fill
+ * against the gradient curve and the rectangle's against the distance from its centre, and feed in
+ * shapes that lie off the raster or have infinite, NaN or flat
  * corners. Corners go through map_corners before classifying, so the check is made in raster
  * space.
  */
@@ -22,9 +23,11 @@
 #include "rectoval_support.h"
 #include "shape/rectoval_raster.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
+#include <utility>
 #include <vector>
 
 using rectoval_test::P;
@@ -51,6 +54,13 @@
     const double wx = px - ax, wy = py - ay;
     u = (wx * vy - wy * vx) / det;
     v = (ux * wy - uy * wx) / det;
+  }
+  // Distance from the centre in the max-norm of the side coordinates: 0 at the centre and 1 on
+  // all four sides. In the example above u=0.5 and v=0.25 give max(0, 0.5)=0.5.
+  double max_norm(double px, double py) const {
+    double u, v;
+    coords(px, py, u, v);
+    return std::max(std::fabs(2 * u - 1), std::fabs(2 * v - 1));
   }
 };
 
@@ -103,6 +113,54 @@
     }
   }
   EXPECT_EQ(0, mismatches);
+}
+
+// The stored value of pixel (x, y); a bottomUp raster keeps pixel row y at height-1-y.
+template <class T>
+T pixel_at(const QvRaster<T>& raster, QvLong x, QvLong y) {
+  const QvLong row = raster.bottomUp ? raster.height - 1 - y : y;
+  return raster.pixels[row * raster.width + x];
+}
+
+// Every pixel of a parameter raster: radius times the max-norm distance
+// inside, the background outside; centres within rounding of a side are
+// skipped.
+void expect_parameter(const QvRaster<float>& params, const qv::internal::Corners& k,
+                      double radius, float background) {
+  const Frame f(k);
+  int mismatches = 0;
+  for (QvLong y = 0; y < params.height; ++y) {
+    for (QvLong x = 0; x < params.width; ++x) {
+      const Inside in = in_parallelogram(f, x + 0.5, y + 0.5);
+      if (in == Inside::Unsure) continue;
+      const float got = pixel_at(params, x, y);
+      const bool ok = in == Inside::Yes
+                          ? std::fabs(got - radius * f.max_norm(x + 0.5, y + 0.5)) < 1e-3
+                          : got == background;
+      if (!ok && ++mismatches < 5) ADD_FAILURE() << "pixel " << x << ", " << y << ": " << got;
+    }
+  }
+  EXPECT_EQ(0, mismatches);
+}
+
+// Reads the painted pixels in order of their distance from the centre: no
+// value may rise above those nearer the centre, whatever the direction.
+void expect_falls_outward(const QvRaster<float>& radial, const QvRaster<unsigned char>& fill,
+                          const qv::internal::Corners& k) {
+  const Frame f(k);
+  std::vector<std::pair<double, float>> painted;  // distance, value
+  for (QvLong y = 0; y < fill.height; ++y)
+    for (QvLong x = 0; x < fill.width; ++x)
+      if (pixel_at(fill, x, y) != 0)
+        painted.emplace_back(f.max_norm(x + 0.5, y + 0.5), pixel_at(radial, x, y));
+  ASSERT_FALSE(painted.empty());
+  std::sort(painted.begin(), painted.end());
+  // Comparing with the lowest value so far keeps small rises from adding up.
+  float lowest = painted.front().second;
+  for (const auto& entry : painted) {
+    ASSERT_LE(entry.second, lowest + 2e-3f) << "distance " << entry.first;
+    lowest = std::min(lowest, entry.second);
+  }
 }
 
 qv::internal::Corners random_corners(std::mt19937& rng, double spread) {
@@ -236,6 +294,14 @@
   oval.Fill(QvGC(), raster, nullptr, nullptr);
   rect.RadialFill(QvGC(), raster);
   EXPECT_EQ(1, raster.AllPixelValuesAre(7));
+  // The float form of the radial fill and the parameter fill keep their backgrounds too.
+  QvRaster<float> radial(kW, kH, 0.25f);
+  rect.RadialFill(QvGC(), radial);
+  EXPECT_EQ(1, radial.AllPixelValuesAre(0.25f));
+  const qv::internal::Corners k = {P(-30, -30), P(-2, -30), P(-30, -1)};
+  QvRaster<float> params(kW, kH, -1.0f);
+  qv::internal::fill_parallelogram_parameter(params, k, 1.0);
+  EXPECT_EQ(1, params.AllPixelValuesAre(-1.0f));
 }
 
 // The radial fill reads the gradient curve at the pixel's distance from the
@@ -274,13 +340,47 @@
   }
 }
 
+// The parameter fill writes the distance from the centre, scaled so that the
+// sides read radius.
+TEST(RectRadialFill, ParameterIsTheDistanceFromTheCentre) {
+  struct Case {
+    const char* name;
+    qv::internal::Corners k;
+    QvLong bottomUp;
+  };
+  // The first two cases are the same box with b and c exchanged, so their distances agree.
+  const Case cases[] = {
+      {"axis-aligned", {P(4.3, 3.1), P(44.2, 3.1), P(4.3, 36.7)}, 0},
+      {"sides swapped", {P(4.3, 3.1), P(4.3, 36.7), P(44.2, 3.1)}, 0},
+      {"slanted", {P(6.2, 5.3), P(40.9, 9.1), P(2.4, 33.5)}, 1},
+      {"reaching out of the raster", {P(-20, -7), P(30, -13), P(-12, 52)}, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const double radius : {1.0, 2.5}) {
+      SCOPED_TRACE(radius);
+      // No distance is negative, so -1 marks the pixels left alone.
+      QvRaster<float> params(kW, kH, -1.0f);
+      params.bottomUp = c.bottomUp;
+      qv::internal::fill_parallelogram_parameter(params, c.k, radius);
+      expect_parameter(params, c.k, radius, -1.0f);
+    }
+  }
+}
+
 TEST(RectRadialFill, PaintsTheRectangleFromItsCentreOut) {
   QvGC gc;
-  QvRect2f rect(P(6.2, 5.3), P(40.9, 9.1), P(2.4, 33.5));
+  const qv::internal::Corners k = {P(6.2, 5.3), P(40.9, 9.1), P(2.4, 33.5)};
+  QvRect2f rect(k.a, k.b, k.c);
   QvRaster<unsigned char> fill(kW, kH, 0);
   rect.Fill(gc, fill, nullptr, nullptr);
   QvRaster<unsigned char> radial(kW, kH, 9);
   rect.RadialFill(gc, radial);
+  QvRaster<float> floats(kW, kH, 0.25f);
+  QvRaster<short> shorts(kW, kH, 5);
+  shorts.bottomUp = 1;
+  rect.RadialFill(gc, floats);
+  rect.RadialFill(gc, shorts);
   const QvPoint2<float> centre = rect.GetCenter();
   // Index of the pixel holding the centre; truncating the coordinates works because both are
   // positive.
@@ -294,6 +394,21 @@
     else
       ASSERT_LE(radial.pixels[i], 255);
   }
+  // The three types hold the same value at their own scales, which also shows that every painted
+  // pixel is written: a skipped one would keep backgrounds that do not match.
+  for (QvLong y = 0; y < kH; ++y) {
+    for (QvLong x = 0; x < kW; ++x) {
+      const float value = pixel_at(floats, x, y);
+      if (pixel_at(fill, x, y) == 0) {
+        ASSERT_EQ(0.25f, value) << x << ", " << y;
+        ASSERT_EQ(5, pixel_at(shorts, x, y)) << x << ", " << y;
+      } else {
+        ASSERT_NEAR(value * 255.0, pixel_at(radial, x, y), 1.5) << x << ", " << y;
+        ASSERT_NEAR(value * 16384.0, pixel_at(shorts, x, y), 2.0) << x << ", " << y;
+      }
+    }
+  }
+  expect_falls_outward(floats, fill, k);
   // Along the row through the centre the value falls towards both sides.
   const QvLong cy = static_cast<QvLong>(centre.y);
   const QvLong cx = static_cast<QvLong>(centre.x);
